The picture item tests check when a picture is loaded, but not whose it is. In the step table all four languages share the same two files, so an item that kept loading the first language's picture would still pass.

The pixel on screen should also tell which language the picture belongs to. Cover switching between any two languages, a refused language number, a language change after a hover picture that failed to load, one without a hover name, and hovering after the normal picture failed to load. The existing checks must stay as strict as they are.

The picture tests rest on one idea: the files are rewritten before each step in fresh colours, so that a single pixel reveals what the item has loaded. At present Colour takes a kind and a generation. The generation fills the blue byte, the kind fills the green byte, and the red byte is always 0x22. The pixel therefore answers two questions, normal or hover and at which step, but says nothing about the language.

The cause lies one level deeper, in Names. It uses Lang.fill for both the normal and the hover names, so every language points at the same path. The comment there says so openly: changing the language alters when a file is loaded but not which one. The step table drives SetLanguage with various numbers, and none of those steps can notice a picture taken from the wrong language.

A concrete value shows the gap. Take a step that calls SetLanguage(3) at generation 3 and expects the normal picture. Under the present lines the expected colour is 0x704022. If the item wrongly kept the path of language 2, it would load the same file, show 0x704022 and pass.

With the language in the red byte, the same step expects 0x704066, while a stale path of language 2 would show 0x704044 and fail. I use language * 0x22 for that byte, which gives 0x22, 0x44, 0x66 and 0x88 for the languages 1 to 4. Language 1 keeps the old value of 0x22, so the example colours 0x508022 and 0x708022 in the loop's comment stay correct and need no rewriting.

The files also have to be separate on disc. I give each language a folder named after its number and keep normal.bmp and hover.bmp as the names inside it. TTempFolder::Write makes folders as needed, so no set-up is required. The alternative is a suffix in the file name, but then the table's plain names would have to be taken apart to insert the number. With a folder, a name such as missing.bmp passes through unchanged and is still missing in every language.

Empty names need the same care as before. An empty Normal or Hover means that the item has no such picture, so Names must leave it empty and not turn it into the path of a folder. The conditional stays, and its comment now speaks of the language's folder instead of the disc's root.

The loop then has to know whose files to expect. One option is another column in TStep holding the expected language. I decide against it, because most rows would only repeat the number of the latest SetLanguage call, and every existing row that loads something would have to change. Instead the loop keeps a local language and updates it when a step names a number from 1 to LanguageCount.

That rule repeats a little of what the item does, but it is small and already pinned elsewhere: the test of the item's keys checks that the normal picture's name survives refused numbers. The variable starts at 0, which belongs to no language. If a row claimed a load before any language was set, the expected red byte would be 0 and would match none of the files, so the mistake would be seen.

Refused numbers deserve a table case of their own, starting from a language other than the first. Setting language 3 and then 0 expects 0x304066 followed by 0x504066: the picture is loaded again, and it is still language 3's. Hovering at generation 3 then expects 0x708066, which also shows that the hover name survives the refusal. The number 5 follows, with one more hover and a return to the normal picture. An item that fell back to language 1 would fail at the second step.

Three more table cases mix languages with the other conditions. One returns to language 4 after a visit to language 1 and hovers there again. One uses a hover file that is missing: the failed hover leaves language 1's picture up, and the change to language 2 must bring language 2's. The last has no hover name at all, so hovering never loads anything and the language alone decides the picture. All of them stay at 6 steps or fewer, which matters because a generation above 7 would spill out of the blue byte.

Covering every pair of languages in the table would run into that limit, so I write it as a separate test with two nested loops. It paints the files once at generation 1, because kind and language are enough to tell all eight files apart. For each pair it hovers in the first language, switches, and checks the normal, hover and again normal picture of the second. The pair with the same language twice is included, since setting the current language again also has to end the hover look.

FailedLoads builds its own keys, so it has to move to the new layout as well. Its good files become the normal file of language 1 and the hover file of language 2, while the bad file stays in the disc's root under the name the parameter gives. The expected picture remains 0x304022 through both failures. Swapping the meaning of Colour's second argument is safe here, because a call left with two arguments would not compile.

That test also sets a sound hover picture for language 2 and never asks for it. I add the missing step at the end: after language 2's normal picture has failed, hovering must show Colour('H', 2, 1), which is 0x308044, and the state must be Hover. This pins down that a failed load does not block the next one, and that the hover picture comes from the new language although the old language's pixels were still on screen.

Existing expectations are only sharpened. Each step still compares the pixel and the picture state, and '-' still keeps the old colour expected, so a needless reload is caught as before. What I rely on in the item is that SetLanguage takes over the language's pictures and that a picture which cannot be loaded leaves the earlier one, and ItemPicture.h states both. LanguageCount comes from languages/Languages.h, which that header already includes, so no new include is needed.

@@ -23,8 +23,9 @@
 constexpr int OwnTag = 5;
 constexpr int OtherTag = 9;
 
-// A picture item whose two picture files are written afresh before every step, each time in new
-// colours, so the pixel on screen tells which file was loaded and at which step.
+// A picture item with a normal and a hover file for each language. All of them are written afresh
+// before every step, each time in new colours, so the pixel on screen tells which file was loaded,
+// of which language and at which step.
 class ItemPictures : public TAppFixture {
 protected:
     // The item is created after the base class has set up and destroyed before it tears down, so
@@ -40,17 +41,25 @@
         TAppFixture::TearDown();
     }
     std::string Path(const std::string& name) const { return FDisc.Root() + "/" + name; }
-    // The generation goes into the blue byte and the kind into the green one: 'N' at generation 1
-    // gives 0x30 and 0x40, so 0x304022. Generations up to 7 fit, as 7 gives 0xF0 while 8 would
-    // spill out of the byte.
-    static TColor Colour(char kind, int generation) {
-        return TColor((generation * 0x20 + 0x10) << 16 | (kind == 'N' ? 0x40 : 0x80) << 8 | 0x22);
+    // Each language keeps its files in a folder of its own, named after its number, so the same
+    // file name stands for a different picture in each.
+    static std::string LanguageFile(int language, const std::string& name) {
+        return std::to_string(language) + "/" + name;
+    }
+    // The generation goes into the blue byte, the kind into the green one and the language into
+    // the red one: 'N' of language 1 at generation 1 gives 0x30, 0x40 and 0x22, so 0x304022.
+    // Generations up to 7 fit, as 7 gives 0xF0 while 8 would spill out of the byte. The languages
+    // 1 to 4 give 0x22, 0x44, 0x66 and 0x88.
+    static TColor Colour(char kind, int language, int generation) {
+        return TColor((generation * 0x20 + 0x10) << 16 | (kind == 'N' ? 0x40 : 0x80) << 8 | language * 0x22);
     }
     // The file names stay the same and only their contents change, so the item cannot notice the
     // rewrite unless it loads again.
     void Repaint(int generation) {
-        FDisc.Write("normal.bmp", SolidBmp(4, 4, Colour('N', generation)));
-        FDisc.Write("hover.bmp", SolidBmp(4, 4, Colour('H', generation)));
+        for (int language = 1; language <= LanguageCount; ++language) {
+            FDisc.Write(LanguageFile(language, "normal.bmp"), SolidBmp(4, 4, Colour('N', language, generation)));
+            FDisc.Write(LanguageFile(language, "hover.bmp"), SolidBmp(4, 4, Colour('H', language, generation)));
+        }
     }
     // The colour on screen, or nothing while the item shows no picture.
     std::optional<TColor> Shown() {
@@ -60,13 +69,16 @@
         // One pixel is enough because each file is filled with a single colour.
         return FItem->Picture()->Bitmap()->Pixel(0, 0);
     }
-    // All four languages get the same files, so changing the language alters when a file is loaded
-    // but not which one. An empty name has to stay empty, since Path would turn it into the path
-    // of the disc's root.
+    // Every language gets the same names in its own folder, so changing the language alters both
+    // when a file is loaded and which one. An empty name has to stay empty, since Path would turn
+    // it into the path of the language's folder.
     void Names(const std::string& normal, const std::string& hover) {
         TItemKeys keys;
-        keys.Normal.Lang.fill(normal.empty() ? "" : Path(normal));
-        keys.Hover.Lang.fill(hover.empty() ? "" : Path(hover));
+        for (int language = 1; language <= LanguageCount; ++language) {
+            const size_t index = size_t(language - 1);
+            keys.Normal.Lang[index] = normal.empty() ? "" : Path(LanguageFile(language, normal));
+            keys.Hover.Lang[index] = hover.empty() ? "" : Path(LanguageFile(language, hover));
+        }
         FItem->SetKeys(keys);
     }
 
@@ -102,21 +114,25 @@
     // The expected colour is carried from step to step. It starts as nothing, because an item
     // shows no picture before its first load.
     std::optional<TColor> expected;
+    // The language whose files the item has to load. 0 belongs to none, so no file has its colour.
+    int language = 0;
     for (size_t i = 0; i < GetParam().Steps.size(); ++i) {
         const TStep& step = GetParam().Steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         const int generation = int(i) + 1;
-        // Both files are repainted before the item acts, so any load in this step brings this
-        // step's colours.
+        // The files of all languages are repainted before the item acts, so any load in this step
+        // brings this step's colours.
         Repaint(generation);
         if (step.Op == TOp::Langue)
             FItem->SetLanguage(step.Argument);
         else
             FItem->SetState(step.Argument);
+        // A number outside the range names no language: the files of the one before still count.
+        if (step.Op == TOp::Langue && step.Argument >= 1 && step.Argument <= LanguageCount) language = step.Argument;
         // For '-' the old colour stays expected, which exposes a needless reload. In
         // HoverLoadsOnceAndNormalLoadsOnce the third step still expects 0x508022 from the second,
         // and loading again would show 0x708022.
-        if (step.Loaded != '-') expected = Colour(step.Loaded, generation);
+        if (step.Loaded != '-') expected = Colour(step.Loaded, language, generation);
         EXPECT_EQ(Shown(), expected);
         EXPECT_EQ(FItem->PictureState(), step.State);
     }
@@ -177,8 +193,63 @@
                                                          {TOp::State, OwnTag, 'H', TPictureState::Hover},
                                                          {TOp::Langue, 0, 'N', TPictureState::Normal},
                                                          {TOp::Langue, 5, 'N', TPictureState::Normal},
-                                                         {TOp::Langue, -1, 'N', TPictureState::Normal}}}),
+                                                         {TOp::Langue, -1, 'N', TPictureState::Normal}}},
+                                           TPictureCase{"LanguageOutsideTheRangeKeepsTheFilesOfTheOneBefore",
+                                                        "normal.bmp",
+                                                        "hover.bmp",
+                                                        {{TOp::Langue, 3, 'N', TPictureState::Normal},
+                                                         {TOp::Langue, 0, 'N', TPictureState::Normal},
+                                                         {TOp::State, OwnTag, 'H', TPictureState::Hover},
+                                                         {TOp::Langue, 5, 'N', TPictureState::Normal},
+                                                         {TOp::State, OwnTag, 'H', TPictureState::Hover},
+                                                         {TOp::State, OtherTag, 'N', TPictureState::Normal}}},
+                                           TPictureCase{"ReturningToALanguageBringsItsFilesBack",
+                                                        "normal.bmp",
+                                                        "hover.bmp",
+                                                        {{TOp::Langue, 4, 'N', TPictureState::Normal},
+                                                         {TOp::State, OwnTag, 'H', TPictureState::Hover},
+                                                         {TOp::Langue, 1, 'N', TPictureState::Normal},
+                                                         {TOp::Langue, 4, 'N', TPictureState::Normal},
+                                                         {TOp::State, OwnTag, 'H', TPictureState::Hover},
+                                                         {TOp::State, OtherTag, 'N', TPictureState::Normal}}},
+                                           TPictureCase{"LanguageAfterAFailedHoverBringsItsOwnPicture",
+                                                        "normal.bmp",
+                                                        "missing.bmp",
+                                                        {{TOp::Langue, 1, 'N', TPictureState::Normal},
+                                                         {TOp::State, OwnTag, '-', TPictureState::Hover},
+                                                         {TOp::Langue, 2, 'N', TPictureState::Normal},
+                                                         {TOp::State, OwnTag, '-', TPictureState::Hover},
+                                                         {TOp::State, OtherTag, 'N', TPictureState::Normal}}},
+                                           TPictureCase{"NoHoverNameStillFollowsTheLanguage",
+                                                        "normal.bmp",
+                                                        "",
+                                                        {{TOp::Langue, 1, 'N', TPictureState::Normal},
+                                                         {TOp::State, OwnTag, '-', TPictureState::Normal},
+                                                         {TOp::Langue, 3, 'N', TPictureState::Normal},
+                                                         {TOp::State, OwnTag, '-', TPictureState::Normal}}}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Every pair of languages, a language followed by itself included. One generation is enough here,
+// because the kind and the language alone give each of the eight files its own colour.
+TEST_F(ItemPictures, EachLanguageShowsItsOwnPicturesAfterAnyOther) {
+    Names("normal.bmp", "hover.bmp");
+    Repaint(1);
+    for (int from = 1; from <= LanguageCount; ++from) {
+        for (int to = 1; to <= LanguageCount; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            FItem->SetLanguage(from);
+            // The change comes while the item is hovered, so both of its pictures have to follow.
+            FItem->SetState(OwnTag);
+            EXPECT_EQ(Shown(), Colour('H', from, 1));
+            FItem->SetLanguage(to);
+            EXPECT_EQ(Shown(), Colour('N', to, 1));
+            FItem->SetState(OwnTag);
+            EXPECT_EQ(Shown(), Colour('H', to, 1));
+            FItem->SetState(OtherTag);
+            EXPECT_EQ(Shown(), Colour('N', to, 1));
+        }
+    }
+}
 
 // Empty Bytes mean that no file is written under this name, as for the missing file and the
 // folder.
@@ -199,22 +270,27 @@
     // exists and yet cannot be read as a file.
     FDisc.MakeFolder("folder.bmp");
     TItemKeys keys;
-    keys.Normal.Lang = {Path("normal.bmp"), Path(GetParam().File), "", ""};
-    keys.Hover.Lang = {Path(GetParam().File), Path("hover.bmp"), "", ""};
+    keys.Normal.Lang = {Path(LanguageFile(1, "normal.bmp")), Path(GetParam().File), "", ""};
+    keys.Hover.Lang = {Path(GetParam().File), Path(LanguageFile(2, "hover.bmp")), "", ""};
     FItem->SetKeys(keys);
     FItem->SetLanguage(1);
-    EXPECT_EQ(Shown(), Colour('N', 1));
+    EXPECT_EQ(Shown(), Colour('N', 1, 1));
     FItem->SetState(OwnTag);
-    EXPECT_EQ(Shown(), Colour('N', 1));
+    EXPECT_EQ(Shown(), Colour('N', 1, 1));
     // The failed load still counts as a change of state, though the normal picture is the one on
     // screen.
     EXPECT_EQ(FItem->PictureState(), TPictureState::Hover);
     FItem->SetLanguage(2);
-    EXPECT_EQ(Shown(), Colour('N', 1));
+    EXPECT_EQ(Shown(), Colour('N', 1, 1));
     EXPECT_EQ(FItem->PictureState(), TPictureState::Normal);
     // The item already reports the new language's file name, although the pixels still come from
     // the old one.
     EXPECT_EQ(FItem->NormalPicture(), Path(GetParam().File));
+    // The hover picture of language 2 is sound, so hovering replaces the old language's picture:
+    // a failed load does not stand in the way of the next one.
+    FItem->SetState(OwnTag);
+    EXPECT_EQ(Shown(), Colour('H', 2, 1));
+    EXPECT_EQ(FItem->PictureState(), TPictureState::Hover);
 }
 
 // NoDecoder and NoExtension hold a valid bitmap and still have to fail, so the extension decides
